The date sheet of the main menu's calendar shows the month, the day number and the sign of the zodiac, but not the day of the week. The one hint of it is that Sundays are printed in red, so on other days the player cannot tell a Tuesday from a Friday, although a tear-off calendar normally says so. Please show the short weekday name in the player's language between the day number and the sign, in the same colour as the number. The day number may become somewhat smaller and sit higher to make room. The month, the sign and the other sheets should look as they do now.

On a `SheetKind::Date` sheet the present code draws three things: the month in `kMonthBox`, the day number in `kDayBox`, and the zodiac picture in `kSignBox`. The weekday is already consulted, because `date.dayOfWeek()` decides whether the number is red or dark. That colour is all the player gets from it, so six of the seven days look alike. The information is at hand in the `date` argument and only has to be put on the leaf as text.

The first question is where the name comes from. `CalendarSheet` carries `monthName` and `dayNumber` but no weekday, and adding a field there would mean changing the calendar code and its language tables as well. `QLocale` already knows short weekday names for the ten languages, and `standaloneDayName` counts days from 1 for Monday to 7 for Sunday, exactly as `QDate::dayOfWeek` does. Building the locale from an explicit language also keeps the text independent of the machine's own locale, which matters because the game has its own language setting.

The program's language is an index from 0 to 9, so I need a small table from that index to `QLocale::Language`, in the order that `calendar/Language.h` documents. That header also offers `CalendarLanguage`, which turns an index outside the table into English. Using it means a stray value such as 12 gives an English weekday and does not read past the end of the array. The sheet texts follow the same documented rule, so the weekday and the month should not end up in different languages.

The abbreviations differ in form between languages. Some are written in lower case, and French closes them with a full stop. On a leaf 60 pixels wide I want them uniform, so `WeekdayName` drops a trailing full stop and converts the rest to capitals with the same locale. Capitals are easier to read at this size and, for the most part, have nothing below the baseline that could come near the sign. Chinese, Japanese and Korean names have no case and pass through as they are.

The harder part is space. `kMonthBox` ends at y = 24 and `kSignBox` starts at y = 57, and today `kDayBox` takes rows 26 to 56 with a line 36 pixels high. Shrinking the sign would alter the picture, so I take the room from the day number. `kDayBox` becomes rows 24 to 48 with a line of 30 pixels, and the new `kWeekdayBox` covers rows 46 to 56. It ends exactly where the day box ends now, so the text comes no closer to the sign than before.

The line height of the number has to change together with its box, because `QPainter::drawText` clips to the rectangle it is given. At the default scale of 100 percent, a centred line of 36 in a box of 30 loses 3 pixels at the top and 3 at the bottom, which is empty space around the digits. A line of 30 in a box of 24 loses the same 3 and 3. If I kept 36 in the smaller box, the loss would be 6 on each side and could reach the digits themselves. The new boxes share 2 rows, which is acceptable because digits have no descenders and the bottom of their line is blank.

For the weekday font I use `FontRole::Decor`, the role of the month, at height 10 and bold, so that the two words on the leaf belong together and the player's scale for that role applies to both. `RoleFont` receives the same `fonts` with the language set, which is what selects suitable letters for Russian and the East Asian languages. The name goes through `Fitted` like the other two texts, so a wide family shrinks to the width of the box. A scale well above 100 percent can still clip the weekday vertically, as it already can with the month, whose 14 pixel line fills a 14 pixel box.

With a third font and a third text, the branch inside the loop of `BuildCalendar` would grow into the longest part of the function. I therefore gather the fonts in a small `DateFonts` struct and move the text drawing into `DrawDate`, next to the other drawing helpers. The ink and the shadow are chosen once there and used for both the number and the weekday, so the Sunday rule cannot drift apart between them. The zodiac picture is still drawn afterwards by the loop, into the unchanged `kSignBox`.

Two dates show the effect. For 9 May 2025 in English, a Friday, the sheet now has "May" and a dark "9". Afterwards it has "May", a slightly smaller dark "9" and a dark "FRI" under it. For 4 May 2025 in French, a Sunday, the number is red today and nothing else names the day. Afterwards "DIM" stands below it in the same red, made from the locale's "dim." by the two steps above.

`BuildCalendar` keeps its signature, its return values, and the number, size and hints of the sheets, so the main window needs no change. An invalid date produces no sheets, so the weekday is not asked for a day that does not exist. A test should check that rows 46 to 56 of a date sheet contain ink, that this ink is red on a Sunday and dark on a weekday, and that two dates with the same day number but different weekdays give different images there. A language index outside 0 to 9 should give the same date sheet as English.

@@ -1,8 +1,10 @@
 #include "table/CalendarSheets.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 
+#include "calendar/Language.h"
 #include "calendar/Sheets.h"
 #include "packages/Package.h"
 #include "table/Fonts.h"
@@ -16,9 +18,12 @@
 }
 
 // Where things sit on a sheet of 60 x 100: the red head holds the month, the day number stands
-// under it, and the sign of the zodiac below; on the other sheets the picture has the whole leaf.
+// under it, then the short weekday, and the sign of the zodiac below; on the other sheets the
+// picture has the whole leaf. Digits have no descenders, so the weekday's box may begin inside
+// the lowest rows of the day's.
 const QRectF kMonthBox(3, 10, 54, 14);
-const QRectF kDayBox(3, 26, 54, 30);
+const QRectF kDayBox(3, 24, 54, 24);
+const QRectF kWeekdayBox(3, 46, 54, 10);
 const QRectF kSignBox(8, 57, 44, 40);
 const QRectF kPictureBox(3, 28, 54, 66);
 
@@ -27,6 +32,20 @@
     while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// The short weekday in the language, in capitals, which read better at this size. The full stop
+// that closes the abbreviation in some languages is dropped.
+QString WeekdayName(const QDate& date, int language) {
+    // In the order of calendar/Language.h.
+    static constexpr QLocale::Language kLanguages[kCalendarLanguageCount] = {
+        QLocale::English, QLocale::Russian, QLocale::German, QLocale::French,   QLocale::Spanish,
+        QLocale::Chinese, QLocale::Italian, QLocale::Czech,  QLocale::Japanese, QLocale::Korean,
+    };
+    const QLocale locale(kLanguages[CalendarLanguage(language)]);
+    QString name = locale.standaloneDayName(date.dayOfWeek(), QLocale::ShortFormat);
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return locale.toUpper(name);
 }
 
 // Pictures larger than their box are scaled down to fit; smaller ones keep their pixels.
@@ -49,6 +68,27 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+struct DateFonts {
+    QFont month;
+    QFont day;
+    QFont weekday;
+};
+
+// The texts of the date sheet: month, day number and weekday.
+void DrawDate(QPainter& p, const CalendarSheet& sheet, const QDate& date, int language,
+              const DateFonts& fonts) {
+    const QString month = Text(sheet.monthName), day = Text(sheet.dayNumber);
+    const QString weekday = WeekdayName(date, language);
+    DrawText(p, kMonthBox, month, Fitted(fonts.month, month, kMonthBox.width()), Qt::white,
+             QColor(0x50, 0x08, 0x10));
+    // Sundays in red, as on a tear-off calendar.
+    const QColor ink =
+        date.dayOfWeek() == Qt::Sunday ? QColor(0xC0, 0x18, 0x2B) : QColor(0x17, 0x19, 0x20);
+    const QColor shadow(0, 0, 0, 50);
+    DrawText(p, kDayBox, day, Fitted(fonts.day, day, kDayBox.width()), ink, shadow);
+    DrawText(p, kWeekdayBox, weekday, Fitted(fonts.weekday, weekday, kWeekdayBox.width()), ink, shadow);
+}
+
 } // namespace
 
 bool BuildCalendar(const PackageRegistry& packages, const FontSettings& roles, int language,
@@ -61,8 +101,11 @@
 
     FontSettings fonts = roles;
     fonts.language = language;
-    const QFont dayFont = RoleFont(FontRole::Serif, RoleHeight(36, FontRole::Serif, fonts), true, fonts);
-    const QFont monthFont = RoleFont(FontRole::Decor, RoleHeight(14, FontRole::Decor, fonts), true, fonts);
+    const DateFonts dateFonts{
+        RoleFont(FontRole::Decor, RoleHeight(14, FontRole::Decor, fonts), true, fonts),
+        RoleFont(FontRole::Serif, RoleHeight(30, FontRole::Serif, fonts), true, fonts),
+        RoleFont(FontRole::Decor, RoleHeight(10, FontRole::Decor, fonts), true, fonts),
+    };
     const QRectF sheetRect(0, 0, kSheetWidth, kSheetHeight);
 
     for (const auto& sheet : CalendarSheets({date.year(), date.month(), date.day()}, language)) {
@@ -75,13 +118,7 @@
         p.drawImage(sheetRect, base);
         const QImage picture = package->ReadPicture(RcData, Text(sheet.image));
         if (sheet.kind == SheetKind::Date) {
-            const QString month = Text(sheet.monthName), day = Text(sheet.dayNumber);
-            DrawText(p, kMonthBox, month, Fitted(monthFont, month, kMonthBox.width()), Qt::white,
-                     QColor(0x50, 0x08, 0x10));
-            // Sundays in red, as on a tear-off calendar.
-            const QColor ink =
-                date.dayOfWeek() == Qt::Sunday ? QColor(0xC0, 0x18, 0x2B) : QColor(0x17, 0x19, 0x20);
-            DrawText(p, kDayBox, day, Fitted(dayFont, day, kDayBox.width()), ink, QColor(0, 0, 0, 50));
+            DrawDate(p, sheet, date, language, dateFonts);
             DrawPicture(p, picture, kSignBox);
         } else {
             DrawPicture(p, picture, kPictureBox);
